When a record for the overrides data of a nested prefab exists in only one of two override texts, the comparison reports it as a single added or removed override. Its value is the whole escaped inner text, so the reader has to pick the individual overrides out by hand. When both sides have the record, the inner texts are already compared record by record.

Please also report the records and ignored elements inside such a one-sided text individually, at any depth the comparison already supports. The existing entry for the whole record should stay and come first.

`compareRecords` receives a pair of records, of which one may be null. When one is null, it adds a single `OVERRIDE_ADDED` or `OVERRIDE_REMOVED` change with the `valueText` of the record that is present, and returns. The test for a prefab component's overrides data property comes after that return. A nested override text is therefore taken apart only if both sides have the record.

That is awkward because this one kind of value is a document in its own right. A record on one side may carry a dozen overrides for objects in the nested prefab, and the reader gets them as one escaped string. The declaration of `compareOverrideTexts` promises differences record by record and at any depth, and a one-sided nested text falls short of that.

The result also depends on an accident of the data. If the first side has the record with an empty text and the second side has it filled, `compare` runs on both values. An empty text counts as readable, so each inner record is reported separately. If the first side lacks the record altogether, the same inner overrides collapse into one value.

The smallest idea is to call `compare` with an empty string for the missing side. However, `compare` reports an unreadable text, or one at the depth limit, as a whole with `OVERRIDE_CHANGED`. The whole record has just been reported as added or removed, so that would be a second report of the same text under a wrong kind. I therefore want the walk over two readable texts to be separate from the decision about whether a text can be walked.

So I split `compare` after its check. The check stays there, and the walk over records and ignored elements becomes `compareContents`, which takes two `OverrideText` objects already known to be readable. A second caller, `compareOneSided`, parses the single text, returns quietly if it is unreadable or too deep, and otherwise hands it to `compareContents` together with an empty `OverrideText` on the other side. The side matters: an added text goes second and a removed one first, so that the inner changes get the right direction.

I considered replacing the whole-record change by the inner ones, which would give shorter output. That would lose information, because a record with inner overrides that is new would look exactly like a record that was empty before and is filled now. Those are different situations: without the record, nothing replaces the value that the prefab itself has. Keeping the existing change first also means that whoever reads it today still finds it with the same kind, path and text.

Take a first text without the record and a second text whose record for the overrides data holds two inner records, setting `colour` to `red` and `range` to `5` on a lamp component. At present the result is one `OVERRIDE_ADDED` change with one key in `overrides` and the complete inner text in `after`. With the new code that change is followed by two more `OVERRIDE_ADDED` changes, each with two keys in `overrides`, the properties `colour` and `range`, and the values `red` and `5` in `after`. Swapping the two texts gives `OVERRIDE_REMOVED` three times, with the values in `before`.

If the one-sided record holds an empty text instead, there is nothing inside to list, and the result is the single change in both versions. The same holds for a text that cannot be read: it is reported whole, once, as added or removed. These two cases are why the whole-record change must not depend on what the inner walk finds.

Recursion needs no extra work. `compareContents` calls `compareRecords` for each inner record, and an inner record that holds yet another override text goes through the same one-sided branch. The depth is still the size of `base.overrides`, because `change` already contains the new key when it is passed on. I move the comparison with `MAX_DEPTH` into `isAtDepthLimit`, so that both callers stop at the same level. A one-sided record whose key is the 32nd is reported whole and not opened, just as a two-sided one is not opened there.

Ignored elements inside a one-sided text come along too, because `compareContents` ends with `compareOthers`. An element that only one side has leaves the other `DataNode` null, and that counts as different, so each of them is reported, probably as `UNUSED_CONTENT_CHANGED`. I think this is right, since the loader's blind spots inside a new text are as interesting as those inside a changed one.

The type lookup has to move above the one-sided branch, because both branches now need to know whether the value is an override text. I put that condition into `holdsOverrideText` and keep `typeId` as a local, since the comparison of ordinary values further down probably still needs it. Callers do notice that a one-sided nested record can yield several changes. The document comparison and the composed comparison both pass their list of changes straight through, so they compile and run as before and simply receive more entries; any code that counts changes should be checked for that.

A test should pin down the added case with two inner records, including the order and the length of `overrides`, and the removed case as its mirror image. It should also cover a one-sided record with an empty text and one with an unreadable text, each giving exactly one change, and a second level of nesting. An added record for an ordinary property should still give a single change, which shows that only override texts are opened.

@@ -2,7 +2,8 @@
  * Walks two override texts record by record and appends one Change for each difference, nesting
  * into the override texts of prefab components found inside them. Each nested level copies the
  * change that led to it and pushes the record's key onto its overrides, so the depth is the size
- * of that list.
+ * of that list. A nested text that only one side has is reported whole first, and then the records
+ * and ignored elements inside it are reported one by one.
  */
 #include <prefab_comparison/override_comparison.h>
 
@@ -13,6 +14,7 @@
 #include <tessel_asset_loading/prefab_component.h>
 
 #include <map>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -37,10 +39,28 @@
         const OverrideText textB(b);
         // An unreadable text, or one nested MAX_DEPTH levels deep, is reported whole: as a changed
         // value at the top, where base has no overrides, or as a changed override deeper down.
-        if (!textA.isReadable() || !textB.isReadable() || base.overrides.size() >= MAX_DEPTH) {
+        if (!textA.isReadable() || !textB.isReadable() || isAtDepthLimit(base)) {
             add(base, base.overrides.empty() ? ChangeKind::VALUE_CHANGED : ChangeKind::OVERRIDE_CHANGED, a, b);
             return;
         }
+        compareContents(textA, textB, base);
+    }
+
+private:
+    using OtherKey = std::tuple<std::string, std::string, std::size_t>;
+
+    /// Whether the text that base leads to is nested too deeply to be taken apart.
+    [[nodiscard]] static bool isAtDepthLimit(const Change& base) { return base.overrides.size() >= MAX_DEPTH; }
+
+    /// Whether the value of a record is another override text, which is so for the overrides data property of a
+    /// prefab component. `typeId` is that of the key's component.
+    [[nodiscard]] static bool holdsOverrideText(std::size_t typeId, const OverrideKey& key) {
+        return typeId == PrefabInspection::NestingTypes::get().prefab &&
+               key.property == Tessel::PrefabComponent::OVERRIDES_DATA_PROPERTY;
+    }
+
+    /// Reports the differences between two readable texts.
+    void compareContents(const OverrideText& textA, const OverrideText& textB, const Change& base) {
         // Records are paired by their full key, occurrence included; those only in the second text
         // are added by the second loop, so each key is reported once.
         for (const Record& record : textA.records()) {
@@ -54,26 +74,27 @@
         compareOthers(textA, textB, base);
     }
 
-private:
-    using OtherKey = std::tuple<std::string, std::string, std::size_t>;
-
     void compareRecords(const Record* a, const Record* b, const Change& base) {
         // One of a and b may be null; the key is taken from the one present.
         const Record& present = a ? *a : *b;
         Change change = base;
         change.overrides.push_back(present.key);
         change.property = present.key.property;
+        const std::size_t typeId = ComponentLibrary::instance().findComponent(present.key.component);
+        const bool isNestedText = holdsOverrideText(typeId, present.key);
         if (!a || !b) {
+            // The record itself is reported even if it holds a text that is taken apart below: without
+            // this change, a new record would look like one that had an empty text before.
             add(change, b ? ChangeKind::OVERRIDE_ADDED : ChangeKind::OVERRIDE_REMOVED,
                 a ? std::optional(valueText(a->element)) : std::nullopt,
                 b ? std::optional(valueText(b->element)) : std::nullopt);
+            if (isNestedText) {
+                compareOneSided(present.element.text(), b != nullptr, change);
+            }
             return;
         }
-        // A record for the overrides data property of a prefab component holds another override
-        // text, which is compared recursively with change as its base.
-        const std::size_t typeId = ComponentLibrary::instance().findComponent(present.key.component);
-        if (typeId == PrefabInspection::NestingTypes::get().prefab &&
-            present.key.property == Tessel::PrefabComponent::OVERRIDES_DATA_PROPERTY) {
+        // Override texts on both sides are compared recursively with change as their base.
+        if (isNestedText) {
             compare(a->element.text(), b->element.text(), change);
             return;
         }
@@ -85,6 +106,25 @@
             add(change, ChangeKind::OVERRIDE_CHANGED,
                 difference.a ? std::optional(valueText(difference.a)) : std::nullopt,
                 difference.b ? std::optional(valueText(difference.b)) : std::nullopt);
+        }
+    }
+
+    /// Reports what is inside a nested text that only one side has: the second one if `isAdded`, otherwise the first.
+    /// The caller has reported the text as a whole, so nothing is added for one that cannot be taken apart.
+    void compareOneSided(const std::string& text, bool isAdded, const Change& base) {
+        if (isAtDepthLimit(base)) {
+            return;
+        }
+        const OverrideText present(text);
+        if (!present.isReadable()) {
+            return;
+        }
+        // An empty text is readable and has no records, so that it can stand for the missing side.
+        const OverrideText missing{std::string_view()};
+        if (isAdded) {
+            compareContents(missing, present, base);
+        } else {
+            compareContents(present, missing, base);
         }
     }
 
